The import schema tests look only at the first problem reported for a broken document. If the schema check stopped after one fault, or if a batch refusal named just that one, the tests would still pass, and whoever corrects an upload would need one run per mistake. The tests should pin that a document with two faults has both reported, directly and in a batch refusal.

In the present loop over the cases, each document is handed to ImportSchemaProblems, the result is asserted to be non-empty, and then only problems[0] is compared with the expected start. The headers promise more than that: ImportSchemaProblems gives one line per problem, and CheckUploadDocuments throws a RegistryError that names the first document it refuses and every problem in it. The word "every" is what matters to someone correcting an upload file, and comparing the first entry alone cannot pin it.

A concrete input shows the gap. Take the valid document with the cipher ЯЯЯ changed to YAA and the date 2025-03-14 changed to 14.03.2025. These sit on lines 7 and 8. If this document went through the present loop with the expected start "line 7: Element", it would pass whether or not the date was reported. I want the result for this document to equal the problems of the cipher fault alone, followed by the problems of the date fault alone. Neither replacement contains a line break, so the line numbers agree between the three documents.

I compare against the two separate results rather than a fixed count or literal messages. A schema validator may well report more than one line for a single bad value, so asserting exactly two entries would rest on a guess, and copying full messages would tie the test to the validator's wording. Concatenation pins completeness and document order without either. It would hold trivially if both separate results were empty, so I assert first that each one has something in it. Another case in the existing table would not do, because that table holds just the start of one problem.

The batch side needs its own test, since the message is assembled separately from the list. I pass three documents to CheckUploadDocuments: the valid one, the one with two faults, and one with only the bad cipher. The message should start with "nothing written: " and the path of upload-2.xml, contain each string that ImportSchemaProblems returns for the second document, and not mention upload-3.xml, because only the first refused document is named. I call CheckUploadDocuments rather than WriteUploadFiles because the question here is what the refusal says, and the test after it already covers what stays on disk. If nothing is thrown, the test has to fail explicitly.

Both tests need the same document, so a small helper builds it by applying Replaced twice. That makes two comments inaccurate: the opening one says each broken variant comes from a single text change, and the one above kValid says the cases break it one way each. Both need rewording. The new tests belong before the WriteUploadFiles test, so that the opening comment's remark about the last test stays true. The existing cases keep their checks as they are, and no new include is needed, because std::vector already arrives through the schema header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the import schema built into the program, first against its source file and then
- * against documents. One valid document serves as the base, and Replaced derives each broken
- * variant from it by a single text change. The last test goes through WriteUploadFiles to show
+ * against documents. One valid document serves as the base, and Replaced derives the broken
+ * variants from it, one text change per fault. The last test goes through WriteUploadFiles to show
  * that the schema check guards a whole batch.
  */
 #include "tesmar/registry/import_schema.h"
@@ -22,7 +22,7 @@
 
 using testing::ReadBytes;
 
-// A made-up result that the schema accepts; the cases below break it one way each.
+// A made-up result that the schema accepts; the cases below break it in one or two ways.
 constexpr const char* kValid = R"(<?xml version="1.0" encoding="utf-8"?>
 <gost:application xmlns:gost="urn://fgis-arshin.gost.ru/module-verifications/import/2020-06-19">
   <gost:result>
@@ -74,6 +74,41 @@
     }
 }
 
+// The valid document with both the cipher (line 7) and the date (line 8) broken.
+std::string BrokenTwice() {
+    return Replaced(Replaced(kValid, "ЯЯЯ", "YAA"), "2025-03-14", "14.03.2025");
+}
+
+TEST(ImportSchema, ReportsBothFaultsOfADocumentInItsOrder) {
+    // One fault may take more than one line, so the lines of each fault alone are the measure.
+    std::vector<std::string> expected = ImportSchemaProblems(Replaced(kValid, "ЯЯЯ", "YAA"));
+    const std::vector<std::string> ofDate =
+        ImportSchemaProblems(Replaced(kValid, "2025-03-14", "14.03.2025"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(ofDate.empty());
+    expected.insert(expected.end(), ofDate.begin(), ofDate.end());
+    EXPECT_EQ(ImportSchemaProblems(BrokenTwice()), expected);
+}
+
+// The refusal names the first refused document only, but everything that is wrong with it.
+TEST(ImportSchema, RefusalListsEveryProblemOfTheFirstRefusedDocument) {
+    testing::TempFolder folder;
+    try {
+        CheckUploadDocuments({kValid, BrokenTwice(), Replaced(kValid, "ЯЯЯ", "YAA")},
+                             folder.path() / "upload.xml");
+        ADD_FAILURE() << "accepted";
+    } catch (const RegistryError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("nothing written: " +
+                                        (folder.path() / "upload-2.xml").string()))
+            << message;
+        for (const std::string& problem : ImportSchemaProblems(BrokenTwice())) {
+            EXPECT_NE(message.find(problem), std::string::npos) << problem << "\nin: " << message;
+        }
+        EXPECT_EQ(message.find("upload-3.xml"), std::string::npos) << message;
+    }
+}
+
 // A document the schema refuses stops the whole run before any file is touched.
 TEST(ImportSchema, NothingIsWrittenWhenAnyDocumentIsRefused) {
     testing::TempFolder folder;
